The URL fuzz target calls `effectivePort()`, `origin()` and `pathAndQuery()` on each URL it parses, and it fills a path template with the input, but it throws all of those results away. A wrong port, an IPv6 origin without brackets, or a value that adds a slash to an endpoint path would go unnoticed unless something crashed. Have the target compare these results with what the headers promise and abort on a mismatch, as it does for its round trips. Where a header leaves the result open, the target should not report a failure.

The target runs the three `URLParts` accessors as bare statements, and the comment above them says that their results are discarded. `lumFillPath` and `lumPathComponent` at the end of the function are called the same way. A fuzzer therefore learns only whether these calls crash or trip a sanitizer. They are short string functions, so a plausible mistake in them is a wrong value, and a wrong value is exactly what the target ignores.

The headers are specific enough to check against. `url.h` says that the effective port is the explicit port, else 443 for https and wss, 80 for http and ws, else -1. It gives the origin as the scheme, "://", the host and the port when explicit, with IPv6 hosts in brackets. `lum_api_path.h` says that a value becomes one encoded segment, so that "/", "?", "&", "=", "#" and "+" inside it cannot change the request. I turn those sentences into calls to the existing `check`, which prints the input and aborts.

For the port and the origin I write the expected value out in two small helpers beside `sameParts`. The alternative for the origin is to parse it again and compare scheme, host and port, in the manner of the `toString()` check. That would accept any spelling that happens to parse to the same parts, whereas the header promises one exact text. Comparing the text is stricter, and it does not depend on `parseURL` for its verdict. The helper recognises an IPv6 host by its colon, which is sound because `parseURL` refuses a colon in any other host.

Some inputs have no clearly promised result, and a fuzz target that aborts on those is worse than none. The form of `origin()` needs both a scheme and a host, so I compare it only for an absolute URL that has an authority and a non-empty host. The call itself still happens for every parsed URL, so nothing that is exercised today is lost.

`pathAndQuery()` has two open cases. The header says that the query follows "when there is one", and that does not settle whether a bare "?" with an empty query is kept, so I accept the path with or without the question mark there. The other case is an empty path. An http or https URL gets "/", but a wss URL or a relative reference may have an empty path, and the implementation could reasonably supply a slash. I run the accessor for that case and leave its result alone.

Take the input `https://[::1]:8443/a?b=1`. Today the accessors run and nothing looks at them, so an `origin()` that returned `https://::1:8443` would pass. With the new checks the port must be 8443, the origin must be `https://[::1]:8443`, and the path with its query must be `/a?b=1`. For `wss://host/x` the expected port is 443 while the expected origin stays `wss://host`, because no port is explicit.

For the path I encode the input once with `lumPathComponent` and make three checks: the segment holds none of the six characters that the header names, decoding it gives the input back, and the filled template equals the fixed text with that segment in both places. The input `a/b` should give the segment `a%2Fb` and the path `/api/v1/a%2Fb/a%2Fb/`. I do not compare the segment with the output of `percentEncodeComponent`, because the path header does not promise that the two agree byte for byte. Decoding back to the input is the property that matters.

The opening comment names only round trips as what the target checks, so it has to name the accessor values and the filled paths as well. The note about discarded results becomes false and gives way to one about when the origin is compared. The target is itself the test, so what remains is to run it over the existing corpus. An abort there would probably mean that an implementation and its header disagree, and that should be looked at before any check is relaxed.

@@ -1,7 +1,7 @@
 // URLs, queries and forms as links, redirects and pages hand them in: URL
 // splitting, percent-encoding and decoding, form decoding, Base64, path
-// filling and the log's secret masking. Checks the round trips the headers
-// promise.
+// filling and the log's secret masking. Checks the round trips, the URL
+// accessors' values and the filled paths against what the headers promise.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +33,32 @@
          a.hasQuery == b.hasQuery && a.hasFragment == b.hasFragment;
 }
 
+// The explicit port, else the default port of the scheme, else -1.
+int promisedPort(const lum::URLParts& parts) {
+  if (parts.port != -1) return parts.port;
+  if (parts.scheme == "https" || parts.scheme == "wss") return 443;
+  if (parts.scheme == "http" || parts.scheme == "ws") return 80;
+  return -1;
+}
+
+// "scheme://host[:port]". Only an IPv6 host can hold a colon, and it goes in brackets.
+std::string promisedOrigin(const lum::URLParts& parts) {
+  const bool isIPv6 = parts.host.find(':') != std::string::npos;
+  std::string origin = parts.scheme + "://";
+  origin += isIPv6 ? "[" + parts.host + "]" : parts.host;
+  if (parts.port != -1) origin += ":" + std::to_string(parts.port);
+  return origin;
+}
+
+// The header leaves two cases open: what stands for an empty path, and whether the "?" of an
+// empty query is kept. Neither counts as a failure.
+bool pathAndQueryHolds(const lum::URLParts& parts) {
+  const std::string target = parts.pathAndQuery();
+  if (parts.path.empty()) return true;
+  if (!parts.query.empty()) return target == parts.path + "?" + parts.query;
+  return target == parts.path || (parts.hasQuery && target == parts.path + "?");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,12 +69,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  // The results of the three accessors are discarded; they run only so that they are exercised on
-  // every parsed URL.
   if (auto parts = lum::parseURL(text)) {
-    parts->effectivePort();
-    parts->origin();
-    parts->pathAndQuery();
+    check(parts->effectivePort() == promisedPort(*parts), "effectivePort() is not the promised port", text);
+    // origin() runs on every parsed URL, but its form is promised only where there is a scheme and
+    // a host to put into it.
+    const std::string origin = parts->origin();
+    if (parts->isAbsolute() && parts->hasAuthority && !parts->host.empty()) {
+      check(origin == promisedOrigin(*parts), "origin() is not scheme://host[:port]", text);
+    }
+    check(pathAndQueryHolds(*parts), "pathAndQuery() is not the path and the query", text);
     const std::string again = parts->toString();
     auto reparsed = lum::parseURL(again);
     check(reparsed.has_value(), "toString() of parsed parts does not parse", text);
@@ -78,8 +107,13 @@
   check(lum::base64Decode(lum::base64Encode(text)) == std::string(text), "Base64 round trip", text);
 
   lum::redactSecrets(text);
+  // A value must stay one path segment whatever bytes it holds, and must decode back to itself.
+  const std::string segment = lum::lumPathComponent(text);
+  check(segment.find_first_of("/?&=#+") == std::string::npos, "lumPathComponent leaves a reserved character", text);
+  check(lum::percentDecode(segment) == text, "percentDecode(lumPathComponent(x)) != x", text);
   // The input fills both a single-brace and a double-brace placeholder of the same template.
-  lum::lumFillPath("/api/v1/{name}/{{code_name}}/", {{"name", text}, {"code_name", text}});
-  lum::lumPathComponent(text);
+  const std::string filled =
+      lum::lumFillPath("/api/v1/{name}/{{code_name}}/", {{"name", text}, {"code_name", text}});
+  check(filled == "/api/v1/" + segment + "/" + segment + "/", "lumFillPath changes the path around a value", text);
   return 0;
 }
